A script's `text` command can only write the main pane's text to a file, so a calling program must choose a file name and read the file back. Let `text -` print the text to standard output instead. Other file names, and `shot`, should behave as they do now.

The constructor turns the argument of each `Shot` and `Text` command into an absolute path, and `WriteText` opens that path as a binary `std::ofstream`. Nothing treats `-` specially. If a script started in `/tmp/run` says `text -`, the argument becomes `/tmp/run/-`, and pane lines `Hello` and `Go` end up as nine bytes in a file with that odd name. A program that drives the player and wants to read the text has to go through a file.

The usual command-line convention fits here: `-` as the name means standard output. Both places have to know about it, because once the constructor has made the argument absolute, `WriteText` can no longer recognise it. I therefore leave the argument alone in the constructor, but only for a `Text` command. `shot -` keeps its present meaning, since PNG bytes mixed with text on one stream would be of little use. `WriteText` then picks the stream and keeps a single path for writing, flushing and checking. I prefer that to a separate branch for `std::cout`, which would repeat the error handling.

With the new behaviour the same script prints `Hello` and `Go`, each followed by a newline, and creates no file. `text out.txt` still resolves to `/tmp/run/out.txt` and is written in binary mode as before. Anyone who really wants a file called `-` can write `text ./-`, because that argument does not equal `-` and is still made absolute. Without a main scene, standard output receives no text, whereas a named file is still created empty.

The flush matters more on standard output, because a waiting reader should get the text while the script is still running. If the flush fails, the script stops with `cannot write standard output`, which is clearer than a message ending in a dash. A test should redirect `std::cout`, run `text -`, compare the captured lines, and check that no file named `-` appears. It should also pin down `text ./-`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -85,6 +86,9 @@
         // The argument of a type command is text to be typed and must not be turned into a path.
         if (command.Kind != TlxScriptCommand::Shot && command.Kind != TlxScriptCommand::Text)
             continue;
+        // "text -" means standard output; a file of that name can be given as "./-".
+        if (command.Kind == TlxScriptCommand::Text && command.Argument == "-")
+            continue;
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(command.Argument, ec);
         if (!ec)
@@ -252,17 +256,22 @@
 
 void TlxScriptDriver::WriteText(const TlxScriptCommand& command) {
     std::string text;
-    // Without a main scene the text stays empty and an empty file is still written.
+    // Without a main scene the text stays empty; a named file is still written, empty.
     if (TlxMainScene* scene = MainScene()) {
         for (const std::string& line : scene->PaneLines())
             text += cp1251::ToUtf8(line) + "\n";
     }
-    std::ofstream out(command.Argument, std::ios::binary);
+    const bool to_standard_output = command.Argument == "-";
+    std::ofstream file;
+    if (!to_standard_output)
+        file.open(command.Argument, std::ios::binary);
+    std::ostream& out = to_standard_output ? std::cout : file;
     out << text;
     // Flushed before the check, so that errors met while writing out the buffer are noticed as
-    // well.
+    // well; a program reading standard output also gets the text at once.
     if (!out.flush())
-        Fail(command.Line, "cannot write " + command.Argument);
+        Fail(command.Line,
+             "cannot write " + (to_standard_output ? "standard output" : command.Argument));
 }
 
 void TlxScriptDriver::FrameReady(ImoxRenderBackend& backend) {
